Redrawing with many stored sweeps spends avoidable time on the horizontal pixel positions. GrConv works out the position of every frequency again for each sweep, with an extended-precision division and, on a logarithmic axis, an extended logarithm, even when the sweep before it has the same frequency list. On a round chart that draws the reflection, these positions are computed and then thrown away. Please make sweeps with the same frequencies cheap to convert one after another, and drop the wasted work on round charts. The pixel positions must stay exactly as they are now, also after the axis or the scale changes.

GrConv handles the horizontal position inside its per-point loop. For each point it divides the frequency by v.Fdelit in Extended, takes std::log10 of the Extended quotient when v.Xlin is false, and passes the result to px. ui/TmerD.cpp calls GrConv on the reference trace and GrConverAll on the memory sweeps, and a store can hold 1000 sweeps of up to 2048 points. A full store on a logarithmic axis therefore needs about two million extended logarithms for one conversion.

Most of that work is probably repeated. Sweeps stored during one session usually come from the same measurement setup, so neighbours in the list tend to carry the same Fre. The column of a point depends only on its frequency, Fdelit, Xlin and the origin and scale held by px. Nothing else about the sweep enters, so an equal list under an equal view gives equal columns.

The round chart has a second waste. When rfl and v.IsLocus are both true, the loop first writes Xg[i] from the frequency and a few lines later overwrites it with px(g.re) or px(g.im). The first value is never read. I can skip the frequency conversion in exactly that case. A locus view without reflection data still needs it, because nothing else fills Xg there.

My approach is to move the frequency conversion into a helper, FreToColumns, which remembers the last list it converted together with the resulting columns. On a match it copies the columns, and otherwise it runs the same arithmetic as today. I considered handing the previous sweep from GrConverAll to the conversion instead. GrConv takes only the view, though, and its declaration is in the header, so the whole body would have to become a free function. That is a lot of movement for the same gain, and a direct GrConv call would not benefit. I also decided against replacing the extended logarithm with a double one, because a value very close to half a pixel could then round the other way.

The remembered columns must never be used for the wrong view, so the comparison covers every input: Fdelit, Xlin, the pixel map and the first n frequencies. TPixelMap gets a defaulted equality operator for this. XOrigin and XScale are globals that can change between two calls, but px is built from them on each call, so a new world window simply fails to match. The remembered record is thread_local, so conversions on different threads cannot disturb each other. It is also built completely before it replaces the old one, so a failed allocation cannot leave frequencies paired with foreign columns.

Take a logarithmic axis with Fdelit 100000, origin 0, scale 100 and the frequencies 0, 100000 and 10000000. The quotients are 0, 1 and 100, and the columns are -1, 0 and 200. Today a second sweep with this list repeats three divisions and two logarithms to reach the same columns. With the helper it compares three integers and copies three. If the scale then becomes 200, the pixel map differs, the list is converted afresh, and the last column becomes 400.

When the lists differ, std::equal checks the lengths first and then stops at the first unequal frequency, so a miss usually adds little beyond copying the list and its columns into the record. Sweeps that alternate between two lists gain nothing, and I accept that, since one remembered list keeps the helper simple and its memory is bounded by a single sweep. An empty sweep also works: n is 0 and Xg ends up empty whether or not the record matches.

Tests should pin down that the results do not change. Two sweeps with equal frequencies should get equal Xg, and a further sweep that differs in one frequency should get its own column there. Changing Xlin, Fdelit or the world window between two conversions of the same sweep should give the columns of the new view. A round chart should still take Xg from the reflection, and a rectangular conversion straight after it should give frequency columns again.

@@ -847,6 +847,7 @@
     // The pixel is (v - Origin) * Scale, held within ±PixelClamp and rounded; NaN gives
     // +PixelClamp. Example: Origin 0, Scale 2 and v 3.3 give 6.6, which rounds to 7.
     double Origin, Scale;
+    bool operator==(const TPixelMap&) const = default;
     int32_t operator()(Extended v) const {
         double p = (static_cast<double>(v) - Origin) * Scale;
         if (std::isnan(p))
@@ -881,6 +882,41 @@
     }
 }
 
+// The frequency list converted last and its pixel columns. A column depends only on the frequency
+// and on Fdelit, Xlin and Px, so Xg holds for any sweep and view that match these fields.
+struct TFreColumns {
+    std::vector<int32_t> Fre;
+    Extended Fdelit = 1;
+    bool Xlin = true;
+    TPixelMap Px{0, 1};
+    std::vector<int32_t> Xg;
+};
+
+// Sets xg to the pixel columns of the first n frequencies of fre. Stored sweeps mostly share one
+// frequency list, so a list equal to the last one costs a comparison and a copy.
+void FreToColumns(const std::vector<int32_t>& fre, std::size_t n, const TSweepView& v,
+                  const TPixelMap& px, std::vector<int32_t>& xg) {
+    thread_local TFreColumns last;
+    const auto end = fre.begin() + static_cast<std::ptrdiff_t>(n);
+    if (last.Fdelit == v.Fdelit && last.Xlin == v.Xlin && last.Px == px &&
+        std::equal(fre.begin(), end, last.Fre.begin(), last.Fre.end())) {
+        xg = last.Xg;
+        return;
+    }
+    xg.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The X axis is the frequency divided by Fdelit, linear or log10; a non-positive frequency
+        // on a log axis is put at pixel -1.
+        const Extended x = static_cast<Extended>(fre[i]) / v.Fdelit;
+        if (v.Xlin)
+            xg[i] = px(x);
+        else
+            xg[i] = x > 0 ? px(std::log10(x)) : -1;
+    }
+    // Built whole before it replaces the old record, so Fre and Xg always belong together.
+    last = TFreColumns{std::vector<int32_t>(fre.begin(), end), v.Fdelit, v.Xlin, px, xg};
+}
+
 } // namespace
 
 void TOneSweep::GrConv(const TSweepView& v) {
@@ -895,17 +931,13 @@
     const bool spe = SpeEna && v.Shown[6] && Spe.size() >= n;
     const TPixelMap px{static_cast<double>(XOrigin), static_cast<double>(XScale)};
     const TPixelMap py{static_cast<double>(YOrigin), static_cast<double>(YScale)};
+    // A reflection in a locus view fills Xg itself, in the loop below.
+    if (!(rfl && v.IsLocus))
+        FreToColumns(Fre, n, v, px, Xg);
     for (std::size_t i = 0; i < n; ++i) {
-        // The X axis is the frequency divided by Fdelit, linear or log10; a non-positive frequency
-        // on a log axis is put at pixel -1.
-        const Extended x = static_cast<Extended>(Fre[i]) / v.Fdelit;
-        if (v.Xlin)
-            Xg[i] = px(x);
-        else
-            Xg[i] = x > 0 ? px(std::log10(x)) : -1;
         if (rfl) {
             const complex g{Clamped(Rfl[i].re), Clamped(Rfl[i].im)};
-            // In a locus view the reflection itself is the position and replaces Xg; display type
+            // In a locus view the reflection itself is the position and gives Xg too; display type
             // 7 turns the plane, using im as x and -re as y.
             if (v.IsLocus) {
                 if (v.DisTyp == 7) {
